Printing a document through the printing object does not always stop at the last page. When setting 4 is not 0, the object reports the area's full height after every slice, so `EndPrinting` keeps asking the host for more, and the slices past the last page are blank. With a fixed height, a page height that changes between two slices can also leave height over after the last page, or end the printing before it. Each body page should print once, and the printing should then end in both modes. What is reported at a restart must stay as it is.

`EndPrinting` tells the host whether another slice is wanted, and its answer is simply whether `HeightLeft(false)` is above 0. `PrintNextLines` does the drawing: each call draws one body page and advances `fNextPage`, and it draws nothing once that counter reaches the body's page count. The two functions therefore have to agree on when the document is finished. At present they do not, because `HeightLeft` never consults `fNextPage`.

The plainest failure is the branch for an area whose height is not fixed, which is the case when setting 4 reads anything but 0. There `HeightLeft` returns `GetHeight()` unconditionally, whether or not pages have been printed. For an area with a height above 0, `EndPrinting(true)` is then true every time. The only way out is the host passing false for `printing`, and nothing in the object leads to that.

Take an area 120 pixels high with setting 4 at 1 and a body of 3 pages. `StartPrinting` sees 120 and returns true, and three slices draw pages 0, 1 and 2. After the third slice `HeightLeft(false)` is still 120, so the host is asked for a fourth slice. `PrintNextLines` returns early because `fNextPage` is 3, and the answer is 120 again. With the new lines the answers after the three slices are 120, 120 and 0, and the printing ends there.

The fixed-height branch has a quieter form of the same disagreement. It multiplies the page count by the current page height and subtracts `fPrintedHeight`, which was accumulated from the page heights in force when the earlier slices were drawn. As long as the page height stays the same, the subtraction is exact. If the height changes between two slices, the result mixes two scales. The host drives the slices one at a time, so a change of the page setup in between is probably possible.

Suppose 3 pages of 800 pixels, and the height becomes 900 after two slices. `fPrintedHeight` is 1600, the third slice brings it to 2500, and the total is now 2700. `HeightLeft(false)` gives 200 although no page is left, and since `PrintNextLines` no longer moves anything, it stays at 200. If the height drops to 500 instead, the total is 1500 against 1600 printed, so the answer after two slices is 0 and the third page is never drawn. Counting pages gives 500 after the second slice in that case, and 0 after the third slice in both.

So I want one measure of progress, the number of pages from `fNextPage` to the end of the body, and I want both functions to use it. A small helper in the anonymous namespace, `CountPagesLeft`, computes it from the document and the next page. It clamps to 0, so a body that loses pages during the printing ends it instead of yielding a negative height. Keeping the helper local to this source file also means that the class declaration does not change.

With a fixed height the result becomes the pages left times the page height. For a constant page height this is the same number as before: 3 pages of 800 give 2400 at the start, 800 after two slices and 0 after the third. The check for a missing or empty body stays in front of it, so an empty body still leaves nothing to print in that mode.

For the other mode I considered ending after a single slice, on the grounds that the area prints at its own height. That would drop every page after the first, while `PrintNextLines` is plainly written to go on to the next page with each call. Offering the area's height for as long as a page remains keeps that design and only adds the missing end.

The restart needs care. Callers rely on `HeightLeft(true)` giving the area's height when the height is not fixed; the printing test expects 120 there, possibly with an empty body. I therefore return `GetHeight()` on a restart without looking at the page count. An empty body in this mode still gets its first slice, as it does today. If the body counts one page, that slice draws it and the next answer is 0. If it counts none, nothing is drawn and the answer is 0 as well.

`fPrintedHeight` no longer decides anything in `HeightLeft`, but I keep resetting and accumulating it, because `GetPrintedHeight` exposes it to other code. It becomes a plain record of the height drawn, and a comment says so. The existing comment in `PrintNextLines` also claims that both counters move on by one, which is wrong for the printed height, since that grows by a page height. I correct it along with the condition. The shared printed page number still advances once per page drawn.

What a caller can notice is limited to `HeightLeft(false)` and the answer of `EndPrinting` that follows from it. When the height is not fixed, both now report the end after the last page. When it is fixed, they differ from today only if the page height has changed since an earlier slice. `EndPrinting` needs no new code, and `StartPrinting` still answers from the restart value; only their comments need to state the outcome.

A test should set setting 4 to 1 on a body of several pages, run start, slice and end in a bounded loop, and check that the number of slices equals the page count. A second case should change the page height after the first slice in the fixed mode and expect the same slice count. A third should pin down the empty body with setting 4 on: the area's height at the restart, then 0 after one slice. The constant-height figures of 2400, 800 and 0 are worth asserting too, since they must not move.

@@ -60,6 +60,14 @@
   document->Reset(false);
   return document;
 }
+
+// How many of the body's pages are still to print when `nextPage` (0 the first) is the next one.
+// HeightLeft and PrintNextLines both go by this count, so that they agree on where the printing
+// ends. A body that has lost pages since the last slice leaves 0, not a negative count.
+int32_t CountPagesLeft(xMorvaDocument& document, int32_t nextPage) {
+  const int32_t pages = document.GetBodyPageCount();
+  return nextPage < pages ? pages - nextPage : 0;
+}
 }  // namespace
 
 xMorvaDesignPlugIn::xMorvaDesignPlugIn(xMorvaMain* package, void* params, int32_t routine)
@@ -118,6 +126,10 @@
 }
 
 // ---- The printing object's slices
+//
+// Each slice is one page of the body, whatever its height. The page counter alone tells how far
+// the printing has come: the page height may change between two slices, so a sum of the heights
+// already printed cannot be compared with the body's present height.
 
 bool xMorvaPrintingPlugIn::IsFixedHeight() {
   // A setting 4 that reads 0 makes the height fixed.
@@ -126,27 +138,35 @@
   return option4 == 0;
 }
 
-// With a fixed height, a body of 3 pages of 800 pixels gives 2400 at the start, 800 after two
-// slices (1600 printed) and 0 after the third. Otherwise each call answers the area's full height.
+// With a fixed height, the pages left at their present height: a body of 3 pages of 800 pixels
+// gives 2400 at the start, 800 after two slices and 0 after the third.
+// Otherwise the area's full height for as long as a page is left, and 0 after the last one: an
+// area of 120 pixels with the same body gives 120 at the start and after the first two slices,
+// and 0 after the third.
 int32_t xMorvaPrintingPlugIn::HeightLeft(bool restart) {
   if (restart) {
     fNextPage = 0;
     fPrintedHeight = 0;
   }
   if (!fDocument) return 0;
-  if (!IsFixedHeight()) return GetHeight();
+  if (!IsFixedHeight()) {
+    // A restart offers the first slice without asking for the pages, so an area with an empty
+    // body still prints once at its own height.
+    if (restart) return GetHeight();
+    return CountPagesLeft(*fDocument, fNextPage) > 0 ? GetHeight() : 0;
+  }
   xMorvaTextInterface* body = fDocument->GetBodyText();
   if (body == nullptr || body->GetStreamSize() == 0) return 0;
-  const int32_t total = fDocument->GetBodyPageCount() * fDocument->GetParams().GetPageHeight();
-  return total > fPrintedHeight ? total - fPrintedHeight : 0;
+  return CountPagesLeft(*fDocument, fNextPage) * fDocument->GetParams().GetPageHeight();
 }
 
 void xMorvaPrintingPlugIn::PrintNextLines(VPort& port, int32_t) {
-  // Once the page counter reaches the body's page count nothing more is drawn; each other call
-  // draws one page at the port's origin and moves both counters and the shared printed page number
-  // on by one.
-  if (!fDocument || fNextPage >= fDocument->GetBodyPageCount()) return;
+  // With no page left nothing is drawn and nothing moves. Each other call draws one page at the
+  // port's origin and moves the page counter and the shared printed page number on by one.
+  if (!fDocument || CountPagesLeft(*fDocument, fNextPage) == 0) return;
   fDocument->DrawPageForPrinting(port, fNextPage, 0, 0);
+  // A record of the height drawn so far, each page at the height it had when it was drawn;
+  // HeightLeft goes by the page counter instead.
   fPrintedHeight += fDocument->GetParams().GetPageHeight();
   ++fNextPage;
   xMorvaPrinting::SetCurrentPrintedPage(xMorvaPrinting::GetCurrentPrintedPage() + 1);
@@ -158,5 +178,6 @@
 void xMorvaPrintingPlugIn::PrintInPort(VPort& port, int32_t height) { PrintNextLines(port, height); }
 
 // Answers whether height is still left, and only while printing, so the host asks for another
-// slice.
+// slice. After the body's last page the answer is false, with a fixed height or without, and the
+// host's printing ends there.
 bool xMorvaPrintingPlugIn::EndPrinting(bool printing) { return printing && HeightLeft(false) > 0; }
